A mod.json can name just one game today, through the string under "game_id", although the manifest it is parsed into keeps a list of game ids. An author whose mod suits several games must therefore ship one copy per game. Let a mod.json also give an array of ids under "game_ids", either instead of "game_id" or next to it. The id from "game_id" should come first and a repeated id should count once. A file that names no game must still be refused over "game_id", and a "game_ids" that is not an array of strings must be refused as a wrongly typed field.

parse_mod_manifest reads one string under "game_id" into a local variable and pushes it onto manifest.game_ids. The comment beside that push says it outright: the file names a single game, while the manifest keeps a list. So the record can already hold several games, and the limit sits in the reading of the file. Nothing in mod.json lets an author fill the second position of that list.

The need shows with a file that has no "game_id" but has "game_ids": ["demo.us", "demo.eu"]. Under the present lines the required read of "game_id" fails and the parse stops there, most likely with MissingManifestField and "game_id" as the parameter. Under the new lines the same file gives manifest.game_ids the two entries "demo.us" and "demo.eu", in that order, and parsing goes on to "id".

A second input has both keys: "game_id": "demo.us" and "game_ids": ["demo.eu", "demo.us"]. Today that block reads only "game_id", so the list ends up as just "demo.us", and the author gets no hint that the other key had no effect there. With the change the list becomes "demo.us", "demo.eu". The single id leads, and its second mention inside the array is dropped.

The obvious alternative is to let "game_id" itself be either a string or an array. I decide against it because an array there is an error today, probably IncorrectManifestFieldType, and I want that key to keep its one meaning. A separate key also helps authors who care about runtimes without this feature: such a runtime can still take the single game from "game_id", while a newer one picks up the rest. That is the reason for allowing both keys together instead of treating the combination as a conflict.

The reading goes into its own function, read_game_ids, beside the other readers, so that parse_mod_manifest keeps its shape of one call and one early return per field. It reads "game_ids" first as an optional string array. It then reads "game_id" as a required string if the array gave no ids or if the key exists. This condition covers the three cases that matter: "game_id" alone behaves as before, "game_ids" alone is enough, and a "game_id" that stands next to a list is still checked for its type instead of being skipped.

An empty array needs a decision. read_manifest_string_array accepts an empty list, as its comment says, and for the games that would let through a mod that belongs to none. Because the condition tests listed.empty() and not the presence of the key, "game_ids": [] without "game_id" falls back to the required read and is refused with "game_id" as the parameter, exactly like a file with neither key. With a valid "game_id" beside it, the empty array is harmless and the mod has that one game.

Repeated ids are removed with a small append_unique helper, which searches the list with std::find before pushing, so <algorithm> joins the includes. A set would be more machinery than a handful of entries justifies, and an unordered one would lose the order. I collect into a local vector and move the ids into manifest.game_ids only after both keys have been read without error. That keeps the append behaviour of the present code and means that a failure in either key leaves the manifest's list untouched.

One visible difference remains for files that already carry a stray "game_ids". That block does not look at the key now, so a value such as 5 or ["demo.us", 5] goes unnoticed there; afterwards it is refused with "game_ids" as the parameter. I think this is right, since a list that is ignored silently is harder to diagnose than one that is refused. An empty string inside the array gets no special treatment, and the new function makes no such check on "game_id" either.

The signature of parse_mod_manifest does not change, so the mod scan that calls it needs no adjustment, and the runtime already prints the error text together with the parameter. What I still have to check is how the scan compares manifest.game_ids with the selected game. Since the field is a vector, it probably looks through all the entries, but if it takes only the first one, the later ids have no effect until that is adapted.

Tests should pin down the list produced by "game_id" alone, by "game_ids" alone and by both keys with an overlap, including the order. They should also check that neither key, and an empty array alone, give MissingManifestField with "game_id", and that a non-array or an array with a number gives IncorrectManifestFieldType with "game_ids". A wrongly typed "game_id" beside a good list deserves a case too, because that is the path a careless condition would skip.

@@ -1,6 +1,7 @@
 // Parsing mod.json, version and dependency strings, and the open-error texts.
 #include "recomp/mod_manifest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mod_json.h"
@@ -114,6 +115,12 @@
     return true;
 }
 
+// Adds value at the end unless the list already holds it, so the order of first appearance is
+// kept. The lists are a few entries long, which makes a linear search good enough.
+void append_unique(std::vector<std::string>& list, std::string value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
 // An empty list passes even when the key is required; only a missing key or a wrong element type
 // is refused.
 ModOpenError read_manifest_string_array(const json& doc, const char* key, bool required,
@@ -158,6 +165,33 @@
         return bad_version;
     }
     out = std::move(*parsed);
+    return ModOpenError::Good;
+}
+
+// Reads the games the mod is for. "game_id" holds one id and "game_ids" an array of ids; a file
+// may have either key or both, but must name at least one game. The id under "game_id" comes
+// first and a repeated id is kept once: "game_id": "a" with "game_ids": ["b", "a"] gives a, b.
+ModOpenError read_game_ids(const json& doc, ModManifest& manifest, std::string& error_param) {
+    std::vector<std::string> listed;
+    if (ModOpenError e = read_manifest_string_array(doc, "game_ids", false, listed, error_param);
+        e != ModOpenError::Good)
+        return e;
+
+    std::vector<std::string> game_ids;
+    // Without an id from the array, "game_id" is required, so a file that names no game gives
+    // MissingManifestField with that key. Next to a filled array it is optional, but it is still
+    // checked when it is there.
+    if (listed.empty() || doc.find("game_id") != doc.end()) {
+        std::string game_id;
+        if (ModOpenError e = read_manifest_string(doc, "game_id", true, game_id, error_param);
+            e != ModOpenError::Good)
+            return e;
+        game_ids.push_back(std::move(game_id));
+    }
+    for (std::string& game_id : listed) append_unique(game_ids, std::move(game_id));
+
+    // The manifest is touched only here, so an error in either key leaves its list as it was.
+    for (std::string& game_id : game_ids) manifest.game_ids.push_back(std::move(game_id));
     return ModOpenError::Good;
 }
 
@@ -265,6 +299,7 @@
 // reports one at a time. What was read before the error stays in manifest and config, so the
 // caller should not use either unless the result is Good. For most field errors error_param holds
 // the key or the text at fault; the two document checks at the top leave it alone.
+// The games are the one required field with a choice of keys: "game_id", "game_ids" or both.
 ModOpenError parse_mod_manifest(ModManifest& manifest, const std::vector<uint8_t>& file_content,
                                 std::string& error_param, config::Config& config) {
     json doc;
@@ -276,10 +311,8 @@
     if (!doc.is_object()) return ModOpenError::InvalidManifestSchema;
 
     ModOpenError e = ModOpenError::Good;
-    std::string game_id;
-    if ((e = read_manifest_string(doc, "game_id", true, game_id, error_param)) != ModOpenError::Good) return e;
-    // The file names a single game, while the manifest keeps a list; the id is appended to it.
-    manifest.game_ids.push_back(std::move(game_id));
+    // The ids of all games the file names are appended to the manifest's list.
+    if ((e = read_game_ids(doc, manifest, error_param)) != ModOpenError::Good) return e;
     if ((e = read_manifest_string(doc, "id", true, manifest.id, error_param)) != ModOpenError::Good) return e;
     // The id names the mod's option file and save folder: it must be one plain file name.
     if (!is_plain_file_name(manifest.id)) {
